The UTF-8 and UTF-16 tests compare conversions with a short table of picked examples, so a wrong limit for a single lead byte, or a mistake at a code point that no example uses, can go unnoticed. File names depend on these conversions being exact. The tests should pin the exact bytes and units of every code point in both directions. They should also pin the replacement characters for overlong forms, for four-byte forms above U+10FFFF, and for cut forms of code points other than surrogates. The ill-formed examples should hold inside other text too.

The tests of well-formed and ill-formed text both walk a table and compare the converted result with a value written next to the input. That is easy to read, but it only proves the rows that somebody chose. UTF-8 has different limits for the second byte after E0, ED, F0 and F4, and a mistake in one of those limits shows only if a row happens to cross it.

The conversions matter because paths and texts inside the program are UTF-8, while the Windows side converts them at the system's wide functions. A code point that converts wrongly therefore means a file that cannot be opened, or one created under a different name. The input range is small enough to go through completely, so I see no reason to rely on examples alone.

A round trip is the cheapest exhaustive check, but it is too weak by itself. If both directions shared the same mistake, the text would come back unchanged while the UTF-8 in between was wrong. I want the intermediate bytes compared with something that does not come from the code under test.

So the tests get a small reference encoder. `formOf` writes a code point in a form of a given length, with the lead bits for that length and six bits in each following byte. `bytesOf` picks the shortest length, with the steps at 0x80, 0x800 and 0x10000. `unitsOf` gives the UTF-16 side, splitting code points from 0x10000 up into two surrogates. These are a few lines of arithmetic that can be checked against the UTF-8 definition by eye.

I keep the length as a parameter of `formOf` because that also lets me build the forms that must be rejected. Overlong forms are simply code points written with more bytes than they need, and a code point above U+10FFFF still fits the four-byte pattern up to 0x1FFFFF. An encoder that only knew correct output would force me to type those byte strings by hand, which brings back the picked examples.

The code point loop runs from 0 to 0x10FFFF and checks both directions. Surrogates stay in it, because the header promises that a lone surrogate becomes its own three-byte form and that this form reads back as the surrogate. For U+1F600 the reference gives F0 9F 98 80 and the units D83D DE00. For 0xD800 it gives ED A0 80 and the single unit D800.

For cut forms, the Unicode recommendation that the header follows makes any proper prefix of a well-formed sequence one piece, hence one U+FFFD. Take U+0800, whose bytes are E0 A0 80. Its prefixes are E0 and E0 A0, and each must give FFFD at the end of the text, FFFD 0041 before an "A", and FFFD 0800 before the whole form. The last two variants show that the byte which ends a piece is not swallowed with it.

The prefixes do not depend on the low six bits of the code point, so a step of 0x40 reaches each distinct prefix without repeating the work 64 times. I leave surrogates out of this loop. Standard UTF-8 has no three-byte form for them, so the recommendation does not settle whether ED A0 alone is one piece or two. The header does not spell it out either, and a test should not invent a rule there.

Overlong and too large forms behave differently from cut ones. Their lead byte either starts no form at all, as with C0, C1 and F5 to F7, or does not accept the second byte that follows, as with E0 before 9F. The piece is then the lead byte alone, and each remaining continuation byte is a stray. For example, U+07FF written in three bytes is E0 9F BF and must give three FFFD units. U+110000 written in four is F4 90 80 80 and must give four.

The existing ill-formed rows have one more limit: each is converted only as a whole string of its own. Today the row with E6 97 checks that this text gives FFFD, and nothing in that assertion shows what happens to its neighbours. With "\xC5\x81" before it and "\xE6\x97\xA5" after it, the expected units are 0141 FFFD 65E5. Doing this for all rows costs one more assertion, and it is safe because the text before is complete and the text after begins with a lead byte, which cannot continue a cut form.

Two situations still suit the table better than a loop. A continuation byte too many, C5 81 81, must leave the finished 0141 intact and add one FFFD. A three-byte form interrupted by FF must give two FFFD units, because FF ends the first piece and is also ill-formed itself. The neighbouring rows cover interruption by ASCII and by a new lead, so the second of these completes that group.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit could otherwise produce thousands of failures for the same cause, and the first one is enough to find it. The failure message carries the input through `hexOf`, and that text is built only when an assertion fails. The loops make somewhat over three million short conversions in total, which I consider acceptable for a unit test without files or other slow resources.

What has to hold afterwards is that the present rows and their expectations stay as they are, since they name the interesting cases and read better than a loop when something breaks. The opening comment should also say that the tests now combine picked examples with full ranges, and that the expected bytes are worked out independently. `<string>` and `<cstddef>` should be included directly, because the helpers and loops use `std::string` and `std::size_t` by name.

@@ -1,10 +1,14 @@
 // UTF-8 <-> UTF-16 (platform/unicode.h): well-formed text both ways, lone surrogates kept in their
-// three-byte form both ways, and each ill-formed piece of UTF-8 replaced by one U+FFFD.
+// three-byte form both ways, and each ill-formed piece of UTF-8 replaced by one U+FFFD. The tables
+// hold picked examples; the loops go through whole ranges of code points, against bytes and units
+// worked out here and not by the code under test.
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,27 @@
     Utf16 out;
     for (char16_t u : list) out.push_back(static_cast<Utf16Unit>(u));
     return out;
+}
+
+// A code point written as a UTF-8 form of the given length (1 to 4), whether or not that length is
+// the right one: too long a form is overlong, and four bytes reach up to 0x1FFFFF.
+std::string formOf(char32_t c, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(c));
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leads[length - 2] | (c >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The right form of a code point; a surrogate gets its three bytes.
+std::string bytesOf(char32_t c) {
+    return formOf(c, c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+}
+
+Utf16 unitsOf(char32_t c) {
+    if (c < 0x10000) return units({static_cast<char16_t>(c)});
+    const char32_t rest = c - 0x10000;
+    return units({static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))});
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -72,6 +97,15 @@
     }
 }
 
+// Every code point by itself, the lone surrogates among them. The exact bytes are compared, since a
+// mistake made the same way in both directions would survive a round trip.
+TEST(Unicode, EveryCodePointHasItsExactBytesAndUnits) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(platform::toUtf16(bytesOf(c)), unitsOf(c)) << hexOf(bytesOf(c));
+        ASSERT_EQ(platform::toUtf8(unitsOf(c)), bytesOf(c)) << hexOf(unitsOf(c));
+    }
+}
+
 // Lead then trail surrogate, each in its three-byte form: toUtf8 never writes this (it writes
 // the pair's four bytes), and it reads as the pair.
 TEST(Unicode, SurrogateFormsInARowMakeAPair) {
@@ -91,6 +125,7 @@
 const IllFormed illFormed[] = {
     {"a stray continuation byte", "a\x80z", units({'a', R, 'z'})},
     {"two stray continuation bytes", "\x80\xBF", units({R, R})},
+    {"a continuation byte too many", "\xC5\x81\x81", units({0x0141, R})},
     {"C0 and C1 can only be overlong", "\xC0\x80\xC1\xBF", units({R, R, R, R})},
     {"an overlong three-byte form", "\xE0\x80\x80", units({R, R, R})},
     {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", units({R, R, R, R})},
@@ -101,11 +136,50 @@
     {"a four-byte form cut at the end", "\xF0\x9F\x98", units({R})},
     {"a form cut by ASCII", "\xE6\x97" "A", units({R, 'A'})},
     {"a form cut by a new lead", "\xF0\x9F\xE6\x97\xA5", units({R, 0x65E5})},
+    {"a form cut by a byte that no form has", "\xE6\x97\xFF", units({R, R})},
     {"a lead byte alone before a valid form", "\xC5\xC5\x81", units({R, 0x0141})},
 };
 
 TEST(Unicode, EachIllFormedPieceBecomesOneReplacement) {
-    for (const IllFormed& c : illFormed) EXPECT_EQ(hexOf(platform::toUtf16(c.utf8)), hexOf(c.utf16)) << c.what;
+    for (const IllFormed& c : illFormed) {
+        EXPECT_EQ(hexOf(platform::toUtf16(c.utf8)), hexOf(c.utf16)) << c.what;
+        // The same inside other text, which must come through whole on both sides.
+        EXPECT_EQ(hexOf(platform::toUtf16("\xC5\x81" + c.utf8 + "\xE6\x97\xA5")),
+                  hexOf(units({0x0141}) + c.utf16 + units({0x65E5})))
+            << c.what << ", inside other text";
+    }
+}
+
+// Every proper beginning of a form is one piece, at the end of the text and before other text. The
+// last six bits are never in it, hence the step. Surrogates are left out: standard UTF-8 has no form
+// for them, so it does not say how a cut one splits.
+TEST(Unicode, AFormCutShortIsOneReplacement) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string whole = bytesOf(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(platform::toUtf16(cut), units({R})) << hexOf(cut);
+            ASSERT_EQ(platform::toUtf16(cut + "A"), units({R, 'A'})) << hexOf(cut);
+            ASSERT_EQ(platform::toUtf16(cut + whole), units({R}) + unitsOf(c)) << hexOf(cut);
+        }
+    }
+}
+
+// An overlong form, or one above U+10FFFF, is ill-formed from its lead byte on: the lead is one
+// piece and each byte after it is a stray one.
+TEST(Unicode, OverlongAndTooLargeFormsAreReplacedByteByByte) {
+    const auto expectReplaced = [](char32_t first, char32_t last, int length) {
+        const Utf16 expected(static_cast<std::size_t>(length), static_cast<Utf16Unit>(R));
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string form = formOf(c, length);
+            ASSERT_EQ(platform::toUtf16(form), expected) << hexOf(form);
+        }
+    };
+    expectReplaced(0, 0x7F, 2);
+    expectReplaced(0, 0x7FF, 3);
+    expectReplaced(0, 0xFFFF, 4);
+    expectReplaced(0x110000, 0x1FFFFF, 4);
 }
 
 // Every sequence of 16-bit units the system can give (any file name) comes back unchanged: all
